A terminal set to 8-bit controls begins its answers with the single byte 0x9B or 0x9F instead of ESC [ or ESC _, and may end a command with 0x9C instead of ESC backslash. The reply scanner knows only the two-byte forms today, so such answers go unread and their bytes are kept as if the player had typed them. Accept the one-byte forms alongside the two-byte ones. The same byte values occur inside UTF-8 characters, so typed UTF-8 text must still be kept intact and in order, as must any sequence that is no answer.

ReplyScanner separates what the terminal answers from what the player types, and everything depends on recognising where an answer begins. In Take, with pending_ empty, the only byte that starts a sequence is ESC; any other byte goes straight to kept_. The second byte must then be [ or _, or the ESC is given back as typed. A terminal that uses 8-bit controls never sends that ESC. It sends 0x9B for ESC [ and 0x9F for ESC _, and it can close a command with 0x9C.

The consequence is twofold. The answer is lost, so TerminalAnswers says that the terminal told us nothing. The bytes also land in kept_, where they count as keys. The query code feeds the scanner from a read buffer and then calls Finish, so it probably treats Kept() as the player's input, and a program could then see a burst of characters that nobody typed.

Take the device attributes answer as 0x9B followed by ?62;4c. Under the present lines 0x9B is not ESC, so it is appended to kept_, and the six printable bytes follow it one by one. Kept() ends up seven bytes longer and Answer is never called. With the new lines 0x9B becomes pending_, the printable bytes join it, and the final c hands ?62;4c to Answer. That is exactly the body that the ESC [ spelling produces, so the parsing behind it needs no change.

The obvious shortcut is to translate 0x9B into ESC [ before the rest of Take sees it. I don't want that, because pending_ does double duty: when a sequence turns out not to be an answer, its content goes back into kept_. After a translation the player's bytes would come back altered. So pending_ keeps the bytes as they arrived, and a small IntroducerLength says whether the body starts after one byte or after two. The fixed offsets 2 and 3 in the substr calls then give way to that length.

The real difficulty is UTF-8. All three control values lie in the range of continuation bytes, so a typed character can contain them. The Cyrillic capital Л is 0xD0 0x9B, for instance. If 0x9B always opened a sequence, that letter followed by suitable text could be torn apart and partly swallowed. A one-byte control therefore counts only when the preceding bytes do not leave a character unfinished.

I don't need a new member for that, which matters because the class declaration stays as it is. When pending_ is empty, the bytes before the current one are at the end of kept_, unless an answer was just taken out, and an answer does not normally fall inside a character. InsideCharacter walks back over at most three continuation bytes to the lead byte and checks whether that lead still expects more. For Л, kept_ ends in 0xD0 when 0x9B arrives, the lead wants one continuation byte and has none, so 0x9B goes to kept_ as it does today.

Leads get their usual ranges: 0xC2 to 0xDF take one further byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Anything else is not a lead, so a control byte after it is a control. One ambiguity remains for text in a single-byte character set: a typed byte such as 0xD0 directly before an 8-bit answer makes the introducer look like a continuation byte. That answer is then kept, just as it is now, and I prefer that to damaging valid UTF-8.

The check for the second byte also has to change. At present pending_.size() == 1 means that a lone ESC is waiting, but a pending 0x9B or 0x9F has size one as well and is already a complete introducer. Comparing pending_ with the ESC string keeps the old meaning. Without that, 0x9B followed by ? would be given back at once as something typed.

Inside a command, 0x9C becomes a second terminator. It is tested with InsideCharacter on pending_, because a command's text may hold UTF-8 too. For 0x9F, Gi=31;OK, 0x9C the body passed to Command is Gi=31;OK, the same as between ESC _ and ESC backslash. The terminators may be mixed, so a 0x9F command closed by ESC backslash works as well, since there is no reason to insist on a matching pair. If Command refuses the body, the introducer, the text and the terminator all go to kept_ unchanged.

There is one more case in that branch. A player can press Alt and underscore, which opens a command that never ends. Today an ESC arriving later breaks it off, so the following answer is still read. An 8-bit introducer has to break it off likewise, or the answer would be absorbed into the pending text. I add that to the length condition, because both cases need the same Finish followed by Take. In a control sequence nothing extra is needed: a byte above 0x7E already causes Finish and Take, and Take now recognises the introducer.

The limits still compare the size of pending_, including its introducer, so a one-byte introducer leaves room for one more byte of body. That is harmless. A lone 0x9B or 0x9F that nothing completes is returned by Finish, which keeps whatever is pending. Text in a single-byte character set that really uses those values is therefore held back for a while but still arrives in order, unless it happens to spell an answer.

Tests should feed the attributes answer with 0x9B and the graphics answer with 0x9F, using both terminators, and expect empty Kept() along with the right fields. They should also feed Л followed by ?62;4c and expect all eight bytes back with attributes still false. Further cases are an unknown sequence after 0x9B, returned byte for byte, and ESC _ followed by typed letters and then an 8-bit answer. Since Feed works one byte at a time, splitting the input across calls should give the same result, and one such case is worth having.

@@ -9,6 +9,12 @@
 constexpr std::size_t kLongestAnswer = 64;
 // An application program command's answer: kitty's error texts are longer than the others.
 constexpr std::size_t kLongestCommand = 256;
+
+// The controls around an answer as single bytes, the way a terminal set to 8-bit controls sends
+// them. UTF-8 uses the same values inside its characters: see InsideCharacter.
+constexpr char kSequence8 = '\x9b';    // for ESC [
+constexpr char kCommand8 = '\x9f';     // for ESC _
+constexpr char kTerminator8 = '\x9c';  // for ESC backslash
 
 // "a;b;c" as numbers; false when something else stands there.
 bool Numbers(const std::string& text, std::vector<int>* out) {
@@ -30,6 +36,38 @@
   return true;
 }
 
+// True when the text stops within a UTF-8 character, so that the next byte belongs to it.
+bool InsideCharacter(const std::string& text) {
+  std::size_t following = 0;  // continuation bytes at the end
+  for (std::size_t i = text.size(); i > 0 && following < 3; --i) {
+    const unsigned char u = static_cast<unsigned char>(text[i - 1]);
+    if (u >= 0x80 && u < 0xC0) {
+      ++following;
+      continue;
+    }
+    // The lead byte, if it is one, tells how many should follow.
+    if (u >= 0xF0) return u <= 0xF4;
+    if (u >= 0xE0) return following < 2;
+    return u >= 0xC2 && following == 0;
+  }
+  return false;
+}
+
+// A single byte that begins an answer, when it is not part of a character.
+bool Introduces(char c) {
+  return c == kSequence8 || c == kCommand8;
+}
+
+// How many bytes of a begun sequence stand before its body.
+std::size_t IntroducerLength(const std::string& sequence) {
+  return sequence[0] == '\x1b' ? 2 : 1;
+}
+
+// Whether a begun sequence is an application program command; otherwise a control sequence.
+bool IsCommand(const std::string& sequence) {
+  return sequence[0] == kCommand8 || (sequence[0] == '\x1b' && sequence[1] == '_');
+}
+
 }  // namespace
 
 void ReplyScanner::Feed(const char* data, std::size_t size) {
@@ -43,11 +81,11 @@
 
 void ReplyScanner::Take(char c) {
   if (pending_.empty()) {
-    if (c == '\x1b') pending_ = c;
+    if (c == '\x1b' || (Introduces(c) && !InsideCharacter(kept_))) pending_ = c;
     else kept_ += c;
     return;
   }
-  if (pending_.size() == 1) {
+  if (pending_ == "\x1b") {
     if (c == '[' || c == '_') {
       pending_ += c;
       return;
@@ -56,10 +94,11 @@
     Take(c);
     return;
   }
-  if (pending_[1] == '_') {  // up to the string terminator, ESC backslash
+  const std::size_t start = IntroducerLength(pending_);
+  if (IsCommand(pending_)) {  // up to the string terminator, ESC backslash or its single byte
     if (pending_.back() == '\x1b') {
       if (c == '\\') {
-        if (!Command(pending_.substr(2, pending_.size() - 3))) kept_ += pending_ + c;
+        if (!Command(pending_.substr(start, pending_.size() - start - 1))) kept_ += pending_ + c;
         pending_.clear();
         return;
       }
@@ -69,7 +108,14 @@
       Take(c);
       return;
     }
-    if (pending_.size() >= kLongestCommand) {
+    const bool inside = InsideCharacter(pending_);
+    if (c == kTerminator8 && !inside) {
+      if (!Command(pending_.substr(start))) kept_ += pending_ + c;
+      pending_.clear();
+      return;
+    }
+    // Another answer beginning here means that this one was typed, as with ESC above.
+    if (pending_.size() >= kLongestCommand || (Introduces(c) && !inside)) {
       Finish();
       Take(c);
       return;
@@ -85,12 +131,13 @@
   }
   pending_ += c;
   if (u >= 0x40) {  // the final byte
-    if (!Answer(pending_.substr(2))) kept_ += pending_;
+    if (!Answer(pending_.substr(start))) kept_ += pending_;
     pending_.clear();
   }
 }
 
-// The body of a control sequence (after ESC [); true when it was one of the answers asked for.
+// The body of a control sequence (after ESC [ or its single byte); true when it was one of the
+// answers asked for.
 bool ReplyScanner::Answer(const std::string& body) {
   std::vector<int> n;
   const char final = body.back();
